When kg_fuzzseeds is given a target name that no registered target has, it skips the name silently. If nothing else goes wrong, the run still reports success. A misspelt name can therefore leave a corpus stale without anyone noticing. A seed-writing run should name each unknown target on stderr, show which targets exist, and exit with failure, while still writing the correctly named targets.

The loop in main goes over `SeedTargets()` and asks of each target whether some argument from index 2 on equals its name. It never asks the opposite question, whether each argument belongs to some target. A misspelt argument leaves `wanted` false for every target, so `continue` skips them all. `ok` changes only after a target's writer has run, so it keeps its initial true and the process returns 0. The existing check that a target must add at least one seed does not help, because it applies only to targets that were selected.

Suppose the registered targets are `config` and `items`. With the arguments `corpus confg`, `wanted` is false for both targets at present, nothing is written, nothing is printed and the exit code is 0. With the new lines, the entry for `confg` in `matched` stays false, so stderr gets `fuzzseeds: no target is named [confg]` followed by `fuzzseeds: the targets are config items`, and the exit code is 1. With `corpus items confg`, the present code writes `items` and returns 0. The new code still writes `items` and prints its seed count, but it also reports `confg` and returns 1.

I record the matches in the loop that already compares the names, with one flag per argument. A separate validation pass before the loop could refuse the whole run, but it would repeat the comparison, and the two copies could drift apart. It would also go against how the loop treats failures: its comment says that one failure doesn't keep later targets from being written. A wrong name fits that rule, so the good targets are written first and the run fails at the end. Exit code 1 is what this return already gives for a failed run.

The inner loop has to keep going after a match instead of stopping at the first one. If the same valid name is given twice, both arguments must be marked, or the second would be reported as unknown. The target itself is still written once, because `wanted` is a single flag per target. With no names given, `argc` is 2, so `wanted` starts true, the reporting loop has no arguments to visit, and the result depends on `ok` alone as before. The report comes after `remove_all(scratch)`, so an unknown name does not leave the scratch folder behind. Any script that passes names should be checked for stale ones, since those runs will now fail.

A test should cover a single unknown name, a known name together with an unknown one, a repeated known name and a run without names. The first two should return 1 and print the unknown name, and the second should also leave the known target's seeds in its folder. The last two should not print the unknown-name message, and they should return 0 as long as the seed writers succeed.

@@ -154,9 +154,16 @@
     if (!mkdtemp(scratch.data())) return 1;
     ScratchFolder() = scratch;
     bool ok = true;
+    // One flag per argument, set once a target has that name; what stays unset is reported below.
+    std::vector<bool> matched(static_cast<size_t>(argc), false);
     for (const cSeedTarget& target : SeedTargets()) {
         bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], target.name) == 0;
+        // Runs through all the names, so that one given twice is marked both times.
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], target.name) != 0) continue;
+            matched[static_cast<size_t>(i)] = true;
+            wanted = true;
+        }
         if (!wanted) continue;
         cSeedFolder folder(std::string(argv[1]) + "/" + target.name);
         target.write(folder);
@@ -166,6 +173,19 @@
         ok = ok && folder.IsOk() && folder.GetCount() > 0;
     }
     std::filesystem::remove_all(scratch);
-    return ok ? 0 : 1;
+    // A name without a target wrote nothing, which must not pass for a refreshed corpus. The targets
+    // that were named correctly have been written by now.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (matched[static_cast<size_t>(i)]) continue;
+        std::fprintf(stderr, "fuzzseeds: no target is named [%s]\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fputs("fuzzseeds: the targets are", stderr);
+        for (const cSeedTarget& target : SeedTargets()) std::fprintf(stderr, " %s", target.name);
+        std::fputs("\n", stderr);
+    }
+    return ok && known ? 0 : 1;
 #endif
 }
